If a row in the shared table list is forgotten, or names a table that another row already fills, the code still compiles and a table is silently left empty or overwritten. Such a list should fail the build with a message that says which mistake it is.

The constructor loops over `tableRows` and calls `initialise` on whatever table each row names. Nothing compares that list with the members of `SharedTable`. If somebody adds a table to the class and forgets its row, the code compiles and the new table is never initialised. The other likely slip is copying a row and leaving the old member pointer in it. Then the later row overwrites the earlier one, and the intended table stays empty. Every row has the same types, so the compiler has no reason to object. A control read through such a table probably gives a meaningless rate or time, far from the cause.

Both mistakes are visible in the list itself, so I want them caught at compile time. A `jassert` in the constructor would only fire in a debug build that actually constructs the object, and it would repeat a check whose answer cannot change at run time. Making `tableRows` `constexpr` is enough, because member pointers, floats and captureless lambdas converted to function pointers are all allowed in a constant initialiser in C++17. The lambda bodies may still call `std::exp`, since they are not evaluated there. For the expected number of rows I divide the size of `SharedTable` by the size of `Table`. The class holds nineteen tables and no other data, so this needs no hand-kept number.

The count alone is not sufficient. Suppose the `lut18` row names `&SharedTable::lut17` by mistake. Today this builds, `lut17` ends at 0.38 instead of about 0.999, and `lut18` is never filled. With the checks, the count still matches at 19, but the comparison of member pointers finds the duplicate and the build stops with the message about two rows. If the `lut18` row is missing altogether, 18 differs from 19 and the message about the number of rows appears. When both checks pass, each table has exactly one row.

The formulas, ranges and constructor loop stay as they are, so the sampled values do not change. If `SharedTable` ever gains a member that is not a table, the size comparison may need another source for its count, and a comment says what it relies on. A runtime test cannot exercise a failed `static_assert`, but one could pin the end values of a table, such as 0.005 and 0.38 for `lut18`.

@@ -28,7 +28,7 @@
 };
 
 // The constants are the single-precision forms of ln 300, ln 600, ln 6, 1 − 2^−5.3 and 2^5.3 − 1.
-const TableRow tableRows[] = {
+constexpr TableRow tableRows[] = {
     { &SharedTable::lut0, [] (float x) { return 0.01f + 19.99f * (std::exp (5.7037826f * x) - 1.0f) / 299.0f; }, 0.0f, 1.0f },
     { &SharedTable::lut1, [] (float x) { return 0.01f + 9.99f * (std::exp (5.7037826f * x) - 1.0f) / 299.0f; }, 0.0f, 1.0f },
     { &SharedTable::lut2, [] (float x) { return 0.01f + 63.99f * (std::exp (5.7037826f * x) - 1.0f) / 299.0f; }, 0.0f, 1.0f },
@@ -67,6 +67,23 @@
     { &SharedTable::lut17, [] (float x) { return qo::qodsp::padeExp20Curve (x); }, 0.0f, 1.0f },
     { &SharedTable::lut18, [] (float x) { return 0.005f + 0.375f * (std::exp (1.7917595f * x) - 1.0f) / 5.0f; }, 0.0f, 1.0f },
 };
+
+// The constructor fills only the tables that the rows name. A table without a row would stay
+// empty, and of two rows for one table the later would win, so both mistakes stop the build.
+constexpr bool everyRowHasItsOwnTable()
+{
+    for (const auto& row : tableRows)
+        for (const auto& other : tableRows)
+            if (&row != &other && row.table == other.table)
+                return false;
+
+    return true;
+}
+
+// SharedTable holds no data but its tables, so its size gives their number.
+static_assert (sizeof (tableRows) / sizeof (TableRow) == sizeof (SharedTable) / sizeof (Table),
+               "The number of rows in tableRows differs from the number of tables in SharedTable");
+static_assert (everyRowHasItsOwnTable(), "Two rows in tableRows fill the same table of SharedTable");
 } // namespace sharedTableRows
 
 SharedTable::SharedTable()
